The root redirect, the console pages and the API gate each read the caller's identity and choose the answer for a store that cannot say who it is. Keep that rule in one place so these routes cannot drift apart. Responses must stay as they are.

The handler for "GET /{$}", the page lambda and the "/api/" gate all start the same way. Each calls self->readIdentity(req), spells out base::Result<std::optional<auth::Identity>>, and answers a failed read with respondUnavailable(w, kIdentityUnavailable). The comment above the root route explains why this matters: a signed-in user is not sent to sign in again because the store failed. That guarantee holds only while three separate copies agree. If one of them treated a failed read as "no identity", it would redirect to /login or answer 401 instead.

I put the read and its failure answer in a local lambda, readCaller, defined just before the first route that needs it. It returns the same Result, so a route still distinguishes three outcomes: a failed read, which has already been answered; a successful read with no identity; and an identity. I considered a wrapper that reads the identity and then calls an inner handler, but the page lambda deliberately skips the read for /login, so a wrapper would force that path to be registered differently. Server::readIdentity itself should stay free of response writing, since it returns its failure for the caller to answer. A lambda also keeps the change out of the class declaration.

The one new obligation is that a route must return without writing when the Result is an error, because the answer has already gone out. Each of the three does so immediately with a bare return. For GET / with an unreadable store, the present code answers 503 and stops, and the new code answers the same 503 from readCaller and stops. For GET /print from a signed-out caller, the read succeeds with an empty optional, so both versions redirect with 303 to /login with the next parameter. On the gate, that same empty optional still gives 401 "unauthorized".

The /login exemption stays outside the read, so the sign-in page is still served without asking who the caller is. The gate keeps its own copy of the identity, and its administrator check and WithIdentity call are untouched. A useful test makes the identity read fail and requests /, /print and a path under /api/, expecting 503 from each, while /login does not attempt that read.

@@ -133,20 +133,28 @@
     (void)w.Write(file->data);
   }));
 
+  // Who the caller is. On an error the caller has been answered already,
+  // and the route only returns.
+  auto readCaller = [self](const http::Request& req, http::ResponseWriter& w) {
+    base::Result<std::optional<auth::Identity>> who = self->readIdentity(req);
+    if (!who) respondUnavailable(w, kIdentityUnavailable);
+    return who;
+  };
+
   // 2. The root sends signed-in callers to printing, others to sign-in.
   // A store that cannot say who the caller is answers 503 here as behind
   // the gate: a signed-in user is not sent to sign in again.
-  ZV_TRY(public_routes->Handle("GET /{$}", [self](http::Request& req, http::ResponseWriter& w) {
-    base::Result<std::optional<auth::Identity>> who = self->readIdentity(req);
-    if (!who) return respondUnavailable(w, kIdentityUnavailable);
+  ZV_TRY(public_routes->Handle("GET /{$}", [readCaller](http::Request& req, http::ResponseWriter& w) {
+    auto who = readCaller(req, w);
+    if (!who) return;
     http::Redirect(req, w, *who ? "/print" : "/login", 303);
   }));
 
   // 3-16. The console page.
-  auto page = [self, console](http::Request& req, http::ResponseWriter& w) {
+  auto page = [readCaller, console](http::Request& req, http::ResponseWriter& w) {
     if (req.path != "/login") {
-      base::Result<std::optional<auth::Identity>> who = self->readIdentity(req);
-      if (!who) return respondUnavailable(w, kIdentityUnavailable);
+      auto who = readCaller(req, w);
+      if (!who) return;
       if (!*who) return http::Redirect(req, w, "/login?next=" + net::QueryEscape(NextTarget(req)), 303);
     }
     console(req, w);
@@ -232,9 +240,9 @@
   // 29. Everything else under /api/ passes the gate first.
   ZV_TRY(public_routes->Handle(
       "/api/",
-      [self, api](http::Request& req, http::ResponseWriter& w) {
-        base::Result<std::optional<auth::Identity>> read = self->readIdentity(req);
-        if (!read) return respondUnavailable(w, kIdentityUnavailable);
+      [readCaller, api](http::Request& req, http::ResponseWriter& w) {
+        auto read = readCaller(req, w);
+        if (!read) return;
         std::optional<auth::Identity> who = *read;
         if (!who) return http::Error(w, "unauthorized", 401);
         if (!who->admin && !api->UsersMay(req)) return http::Error(w, "administrator access required", 403);
